In a find level the player cannot fail, but a player who cannot spot the girl gets no help, however long the search lasts or how often they miss. Show hearts over her briefly as a hint, first after about 20 seconds of searching and again about 12 seconds after each hint ends. Each missed tap during the wait should bring the hint two seconds closer, but no wait should drop below 8 seconds. Later hints should last somewhat longer. Finding her must end the hints, and the miss sound must stay as it is.

When the search starts, StartGameWithBonusState sets up two things: a PointerTrigger on the girl that calls StartClear once, and an EveryUpdate subscription that plays "miss" when the pointer goes up while found_ is false. Neither one reacts to how the search is going. A player who taps wrongly thirty times gets the same response as one who taps wrongly once, and a player who only looks gets no response at all.

The level has no failure, so nothing ends a search that has stalled. The player keeps scanning the crowd until they find her or use the skip video. For a casual level that is an awkward dead end, and this function is where help belongs, because it knows when the search begins and already holds girlCtrl.

For the hint I want something that the scene can already display. GirlController has SetHeartEffect, which turns the hearts over her on and off, and its heartEffect content may be empty. That makes it a good fit: the hearts point at her wherever she stands, they need no new content, and a stage without them simply shows no hint. I pass false for isEnhancing, since the doubled emission is meant for a VIP clear.

The timing needs state: the time elapsed in the current phase, the misses in this wait, the number of hints so far, and whether one is showing. All of it matters only while the search runs, so it does not have to become part of FindScene. I put it in a small HintClock class in the unnamed namespace, and a routine called HintAtGirl keeps one as a local variable. The clock then lives exactly as long as the hints do.

I considered a simple chain of WaitForSeconds calls, but it does not suit this. A miss has to shorten a wait that is already running, and finding her has to take a visible hint down promptly, whereas a fixed wait would react to neither until it expired. The routine therefore wakes every frame through WaitNextFrame and hands the clock DeltaTime and whether this frame holds a miss. That is little work for one routine per level, and because DeltaTime is used, the schedule does not depend on the frame rate.

The wait before a hint is its full length minus 2 seconds for each miss, and std::max keeps it at 8 seconds or more. Without that floor, a player drumming on the screen would summon the hearts almost at once, which would turn the level into a tapping exercise. With it, some real searching always comes first. The miss count returns to zero whenever a hint comes up or goes out, so an early burst of misses does not speed up every later hint.

Take a player who never taps. Today nothing happens at 20 seconds, nor at any later time. With the clock, elapsed_ reaches 20 in about the 1200th frame at 60 frames per second, Advance returns true, and the hearts appear. They go out 1.5 seconds later, at about 21.5 seconds, and the next hint comes 12 seconds after that, at about 33.5 seconds.

Now take a player with three misses in the first ten seconds. Today they hear "miss" three times and nothing else changes. With the clock, the first wait becomes 20 minus 6, so the hearts appear at about 14 seconds. With ten misses in the first five seconds the subtraction gives 0, the floor applies, and the hint comes at about 8 seconds.

Someone who needs several hints probably overlooked the earlier ones, so each hint stays up one second longer than the one before: 1.5, then 2.5, then 3.5 seconds, where it is capped. Misses made while the hearts are up are not counted, because the player is already being helped at that moment.

Both the sound and the clock need to know what a miss is, so I move the existing condition into a helper, IsMiss, which reads the public Found and GetPointerUp. The sound's subscription keeps exactly the same test. The clock takes the same broad view, which means a tap released on a button during the search also counts towards the hint. I accept that, since the only effect is that help arrives a little earlier.

The start of the search deserves some care. Starting a routine runs it at once up to its first wait, and a one-frame wait begun in one frame resumes in the next. The pointer release that closes the offer is therefore not counted as a miss by the clock. I start the routine after the existing girlCtrl check, so a stage without a girl runs no hints, and the searching_ guard already limits this to one start per level.

The end matters just as much. StartClear sets found_ before it starts the celebration, and the routine checks Found on every frame before it advances the clock. If a hint is up at that moment, the routine turns the hearts off and finishes, normally in the same frame as the tap. If no hint is up, it finishes without touching the hearts. The celebration probably shows these same hearts later on, so the routine must not switch them off after that point, and returning at the first sight of Found guarantees it.

The routine receives the scene and the girl as Ref values rather than raw references, and checks both after each wait. They are copied into the coroutine frame, and if the girl is destroyed in the middle of a search, the routine stops quietly. What remains to be checked by playing is that the hearts do not intercept a tap meant for her. They are probably pure decoration, but that depends on how the content is built.

Tests should step the scene with a fixed delta time and a girl that has a heartEffect object. They should pin down that the object is inactive shortly before 20 seconds and active shortly after, that it goes out after 1.5 seconds, that three misses bring the first hint to about 14 seconds, and that ten early misses do not bring it before 8. One more case should tap her while a hint is up and expect the hearts to go out at once, and another should find her before any hint and confirm that none appears afterwards.

@@ -4,7 +4,8 @@
  * StartGameWithBonusState, which makes the girl tappable. A tap on her, or a granted clear reward,
  * goes through StartClear to the GameClear routine. searching_ and found_ let each of those steps
  * happen once, and _isVip, settled before the search, chooses the longer celebration with the
- * bouquet.
+ * bouquet. While the search lasts, HintAtGirl shows hearts over her from time to time, sooner for
+ * a player who keeps missing, so a search that has stalled still comes to an end.
  */
 #include "FindScene.h"
 
@@ -33,6 +34,83 @@
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
+    }
+}
+
+// The hints, in seconds of game time.
+constexpr float FirstHintWait = 20.0f;
+constexpr float NextHintWait = 12.0f; // counted from the end of the hint before
+constexpr float MissBringsCloser = 2.0f;
+constexpr float LeastHintWait = 8.0f; // however many misses there are
+constexpr float FirstHintLength = 1.5f;
+constexpr float HintGrowth = 1.0f; // each hint stays up this much longer than the one before
+constexpr float LongestHint = 3.5f;
+
+// The pointer went up this frame and she is still not found. Once she is, taps during the
+// celebration no longer count as misses.
+bool IsMiss(const FindScene& scene) {
+    return !scene.Found() && Engine::Input::GetPointerUp();
+}
+
+// Decides when a hint is up. Waits and hints take turns, and each is timed from its own start.
+class HintClock {
+public:
+    [[nodiscard]] bool Showing() const { return showing_; }
+
+    // Moves on by one frame; true when a hint has just come up or gone out.
+    [[nodiscard]] bool Advance(float seconds, bool missed) {
+        elapsed_ += seconds;
+        if (missed && !showing_) {
+            ++misses_;
+        }
+        if (elapsed_ < (showing_ ? HintLength() : WaitLength())) {
+            return false;
+        }
+        showing_ = !showing_;
+        if (showing_) {
+            ++hints_;
+        }
+        elapsed_ = 0.0f;
+        misses_ = 0;
+        return true;
+    }
+
+private:
+    [[nodiscard]] float WaitLength() const {
+        const float full = hints_ == 0 ? FirstHintWait : NextHintWait;
+        return std::max(full - MissBringsCloser * static_cast<float>(misses_), LeastHintWait);
+    }
+    // Asked only while a hint is up, so hints_ is at least 1 here.
+    [[nodiscard]] float HintLength() const {
+        return std::min(FirstHintLength + HintGrowth * static_cast<float>(hints_ - 1), LongestHint);
+    }
+
+    float elapsed_ = 0.0f; // in the current wait or hint
+    int misses_ = 0;       // in the current wait
+    int hints_ = 0;        // shown so far, with the one now up
+    bool showing_ = false;
+};
+
+// Shows the hints until she is found. It wakes every frame, because a miss shortens a wait that is
+// already running and finding her must take a hint down at once.
+Engine::Routine HintAtGirl(Engine::Ref<FindScene> scene, Engine::Ref<FindGirlController> girl) {
+    HintClock clock;
+    for (;;) {
+        co_await Engine::WaitNextFrame();
+        if (!scene || !girl) {
+            co_return;
+        }
+        if (scene->Found()) {
+            // Only a hint of its own is taken down; from here on the hearts belong to the
+            // celebration.
+            if (clock.Showing()) {
+                girl->SetHeartEffect(false, false);
+            }
+            co_return;
+        }
+        if (clock.Advance(Engine::Time::DeltaTime(), IsMiss(*scene))) {
+            girl->SetHeartEffect(clock.Showing(), false);
+        }
     }
 }
 
@@ -132,8 +210,8 @@
     }
 }
 
-// Closes the offer, shows or hides the gifts and starts listening for taps. It is reached from the
-// reward, from the refusal and from Init.
+// Closes the offer, shows or hides the gifts, starts listening for taps and starts the hints. It is
+// reached from the reward, from the refusal and from Init.
 void FindScene::StartGameWithBonusState(bool isVip) {
     if (searching_ || found_) {
         return; // one search per level
@@ -147,6 +225,9 @@
     if (!girlCtrl) {
         return;
     }
+    // Its first look at the pointer is in the next frame, so the tap that closed the offer does
+    // not bring the first hint closer.
+    Engine::StartRoutine(*this, HintAtGirl(*this, girlCtrl));
     Engine::GameObject& girl = girlCtrl->gameObject();
     auto* trigger = girl.GetComponent<Engine::PointerTrigger>();
     // A trigger already on her is reused, so she never gets a second one from here.
@@ -158,11 +239,10 @@
         .Subscribe([this](const Engine::PointerEventData&) { StartClear(); })
         .AddTo(*this);
     // A tap anywhere else is a miss; one on her sounds "found" in the same frame, and a button
-    // its tap, and either takes the miss's place.
+    // its tap, and either takes the miss's place. HintAtGirl counts misses by the same rule.
     Engine::EveryUpdate()
         .Subscribe([this] {
-            // Once she is found, taps during the celebration no longer count as misses.
-            if (!found_ && Engine::Input::GetPointerUp()) {
+            if (IsMiss(*this)) {
                 Engine::Audio::PlayIfQuiet("miss");
             }
         })
@@ -174,6 +254,7 @@
         return;
     }
     // Set before the routine starts, so a second tap or reward cannot start another celebration.
+    // It also ends HintAtGirl, which takes down a hint that is still up.
     found_ = true;
     Engine::Audio::Play("found");
     Engine::StartRoutine(*this, GameClear());
